The crossover mode test leaves three gaps. A mode without its own role table is tried only right after mode 6, so a program that wrongly gives it mode 6's table would pass. Only output 6's role button text is checked. A second role-table frame after the last mode would go unnoticed, because nothing follows that could show it.

Please cover the mode without a table after each of modes 0 to 6: the table stays, is sent once, and output 6's levels load again. Also check all twelve role texts, and that no mode sends a second frame shortly after the first.

The row for mode 7 carries the statement that another mode keeps the table, still sends it and loads the presets again. The row directly before it is mode 6, and both rows list the same bytes: 6, 12, 15, 18, 21, 22, 23 and then zeros. The test therefore cannot tell "keeps whatever table is set" from "falls through to mode 6's table". Both give the same bytes, the same low-pass of 150 and the same levels.

The frame check has a similar hole. Run returns as soon as the first role write has been received, and the count is taken right then, so a second frame still in the queue is normally not there to be counted. The present comment relies on the next row to expose it. That works between rows, but the last row has no successor, so a duplicate sent for mode 7 goes unseen. Even where the duplicate does surface, it is reported under the wrong mode's trace.

The third gap is the role texts. Only m_btnRole[6] is compared with g_strChannelTypes. The view's RefreshRoleButtonTexts is declared as covering outputs 0..11, and each row already holds twelve role bytes, so the expected text for every button is at hand. For mode 5, output 6 has code 22 and is checked today, while output 7 has code 23 and could show a stale name without failing anything. A loop over row.roles closes that without any new data.

For the mode without a table I prefer a second test to more rows. Rows would have to repeat each table literally just to say "the same as before", and they would have to alternate with the existing ones. The new test instead applies a mode from 0 to 6, takes the resulting table and levels as the reference, then applies mode 7 and compares. The literal tables stay in one place, and the existing test remains the one that says what they must be.

Mode 5 shows the difference. Its table is 6, 12, 15, 18, 19, 20, 22, 23 and four zeros. If mode 7 wrongly installed mode 6's table, the existing rows would still pass, because mode 7 only ever follows mode 6 there. In the new test the table after mode 7 would read 6, 12, 15, 18, 21, 22, 23, 0 and so on, which differs from the reference at the fifth byte. With the behaviour that the comment describes, both reads give mode 5's bytes and the single frame carries them.

Reloading the presets needs a visible starting point, otherwise levels left from the first mode would look like a fresh load. So output 6's A levels are cleared before every application. For mode 5 the row expects 50 in the first level byte, so after the clear that byte is 0, and it equals the reference again only if mode 7 really loads the preset. Clearing before the first application as well gives both loads the same starting state, so comparing the whole level array is fair.

For the duplicate frame, each row of the existing test now waits for the first role write, lets 500 ms of clock time pass with RunFor, and only then counts. The fixture's clock is manual and jumps between deadlines, so this is not a real half second of sleeping per row. A duplicate then fails under the mode that caused it, the last row included. The window is a bounded one: a frame sent much later than that would still escape in the last row, but a repeat queued by the same call should probably be out well before.

Both tests need the list of role-table writes, so the filtering that lives in a lambda inside the loop becomes a small function next to IsRoleWrite that takes the received frames. In the new test the first mode's frame must arrive before the received frames are cleared for mode 7, otherwise it could be counted as mode 7's. For that reason the local apply step waits for its own frame each time, and the count and payload are checked after the second application.

@@ -23,6 +23,15 @@
     return f.Class() == CMD_WRITE && f.header.block == BLOCK_SYSTEM && f.header.channel == SYS_OUTPUT_ROLES;
 }
 
+std::vector<ParsedFrame> RoleWrites(const std::vector<ParsedFrame>& frames)
+{
+    std::vector<ParsedFrame> writes;
+    for (const ParsedFrame& f : frames)
+        if (IsRoleWrite(f))
+            writes.push_back(f);
+    return writes;
+}
+
 TEST_F(ViewRolesTest, EachCrossoverModeSetsItsRoleTableSendsItOnceLoadsTheRolesPresetsAndRefreshesThePlaces)
 {
     CVelmarView& view = Start();
@@ -42,7 +51,8 @@
         { 4, { 1, 7, 5, 11, 15, 18, 21, 24, 0, 0, 0, 0 }, 20000, 20, { 50, 50, 0, 0 } },
         { 5, { 6, 12, 15, 18, 19, 20, 22, 23, 0, 0, 0, 0 }, 150, 20, { 50, 0, 0, 0 } },
         { 6, { 6, 12, 15, 18, 21, 22, 23, 0, 0, 0, 0, 0 }, 150, 20, { 0, 50, 0, 0 } },
-        // Another mode keeps the table and still sends it and loads the presets again.
+        // Another mode keeps the table and still sends it and loads the presets again
+        // (the next test: after each of the modes above).
         { 7, { 6, 12, 15, 18, 21, 22, 23, 0, 0, 0, 0, 0 }, 150, 20, { 0, 50, 0, 0 } },
     };
     for (const Row& row : rows) {
@@ -66,21 +76,43 @@
                 used = used || CVelmarView::RoleToChButton(row.roles[static_cast<std::size_t>(i)]) == button;
             EXPECT_EQ(view.m_btnPlace[button - 2700].IsWindowEnabled() != FALSE, used) << button;
         }
-        EXPECT_EQ(view.m_btnRole[6].GetWindowText(), g_strChannelTypes[row.roles[6]]);
+        for (std::size_t i = 0; i < row.roles.size(); ++i)
+            EXPECT_EQ(view.m_btnRole[i].GetWindowText(), g_strChannelTypes[row.roles[i]]) << i;
 
-        const auto roleWrites = [&] {
-            std::vector<ParsedFrame> writes;
-            for (const ParsedFrame& f : Received())
-                if (IsRoleWrite(f))
-                    writes.push_back(f);
-            return writes;
-        };
-        // A second frame would also show in the next row, which starts with the received frames cleared.
-        ASSERT_TRUE(Run([&] { return !roleWrites().empty(); }));
-        const std::vector<ParsedFrame> writes = roleWrites();
+        ASSERT_TRUE(Run([&] { return !RoleWrites(Received()).empty(); }));
+        // Time for a second frame to show under the mode that sent it.
+        ASSERT_TRUE(RunFor(500));
+        const std::vector<ParsedFrame> writes = RoleWrites(Received());
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].payload, std::vector<BYTE>(row.roles.begin(), row.roles.end()));
     }
 }
 
+TEST_F(ViewRolesTest, AModeWithoutATableKeepsEachModesTableSendsItOnceAndLoadsThePresetsAgain)
+{
+    CVelmarView& view = Start();
+    ASSERT_TRUE(RunToSynced());
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        CKTV_OutData& out = *view.m_pData->GetOutput(6);
+        // Applies a mode over cleared levels and waits for its role-table frame.
+        const auto apply = [&](int applied) {
+            out.SetLevelsA({});
+            emulator.ClearReceived();
+            view.ApplyCrossoverMode(applied);
+            return Run([&] { return !RoleWrites(Received()).empty(); });
+        };
+        ASSERT_TRUE(apply(mode));
+        const RoleBytes table = RoleTable();
+        const CKTV_OutData::Levels levels = out.GetLevels();
+
+        ASSERT_TRUE(apply(7));
+        EXPECT_EQ(RoleTable(), table);
+        EXPECT_EQ(out.GetLevels(), levels);
+        const std::vector<ParsedFrame> writes = RoleWrites(Received());
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].payload, std::vector<BYTE>(table.begin(), table.end()));
+    }
+}
+
 } // namespace
